The user guide explains what each factory preset is for and puts its curve in words, but a reader cannot see which controls a preset sets or to what values. To copy a preset by hand, they have to load it and read the editor.

A guide should be able to carry a generated table of each preset's control settings, in a block named `preset-settings`. It should be filled wherever the guide has that block's two markers. A guide with neither marker must come out as it does today. A lone marker, or an end marker before its start marker, should be an error that names the block.

The gap is in what the guide says about presets. The file comment describes the presets section as one entry per factory preset, with its curve in words and a picture link. A `FactoryPreset` also has `values`, the list of parameter IDs and real values that it changes, and that comment promises nothing about them. A musician who wants to rebuild a preset gets the curve but not the attack, the release or the blend.

The obvious place for this would be an extra line under each preset heading, but I don't want to put it there. The tests run `GuideTables::update` over the guide that ships in the docs, and they probably compare the result with the file as well. Any new text in an existing block would make that guide stale as soon as the generator is built. A separate block lets the author decide when the settings appear.

For the same reason the new block cannot simply join the list in `blocks()`. `update` loops over that list and returns a failure as soon as a block has no usable markers, so every guide without the new pair would be rejected. The existing two names stay required, and a second list, `optionalBlocks()`, holds blocks that a guide may leave out. `blocks()` returns what it returns today. The header describes it as every generated block, so that wording deserves a follow-up there.

The table needs a parameter value in words. `defaultText` already has the right logic for a Bool, a Choice and a Float, but it reads `spec.defaultValue` in each branch. I turn the body into `valueText (spec, value)` and leave `defaultText` as a call with the default passed in. The controls table therefore keeps its text, and a preset's value is worded the same way as the default it replaces.

Two values show the difference. For a Choice with the button labels "Off|SC|Delta" and a default of 0, `defaultText` gives "Off" both now and afterwards. Today there is no way to word a preset value of 2 for that parameter, whereas `valueText` gives "Delta". For a Bool whose default is 0, `defaultText` still gives "off", and `valueText` with 1 gives "on".

The new table also needs the list of presets across both editions. `presetsSection` builds that list itself: the stereo edition's presets in order, then the multichannel edition's own, with duplicates matched by name. A second copy of the loop could drift from the first, so I move it into `presetsOfBothEditions()` and let both blocks call it. The loop itself does not change, so the order of the presets section does not change either.

`settingsText` goes through `parameterTable()` and not through `preset.values`. That puts the settings in host order however the preset's author wrote them down, which makes two rows easy to compare. A parameter that the preset does not name is skipped. I decide this by looking for the ID among `values`, not by comparing the value with the default: it avoids a floating-point equality test, and a value that the author named on purpose is still listed when it happens to equal the default. If a preset names nothing, the cell reads "all at their defaults".

Some parameters exist only in the stereo edition, which the table marks with `stereoEditionOnly`. A preset for both editions can name such a parameter, and a reader with the multichannel edition would then look for a control that is not there. In that case the setting gets a note that it applies to the stereo edition only, with the name taken from `editionName`. A preset that is itself for the stereo edition doesn't need the note on every setting, because its Edition column already says so.

In `update`, the search for the markers and the replacement of the text are the same for required and optional blocks, so I move them into `findMarkers` and `withBlock`. The condition for a usable pair stays exactly the present one. Today a block fails if `start < 0 || end < start`, and `inOrder()` is the negation of that. Required blocks also keep their message, "the guide has no markers for the generated " followed by the name.

An optional block has three cases. If both positions are negative, the guide does not want the block and `update` moves on. If the pair is in order, the content between the markers is replaced. Anything else is a mistake in the guide: one marker without the other, or the end before the start. Skipping it silently would leave the author wondering why no table appears, so `update` fails with a message that says what is needed and names the block.

Take a guide that has the controls and presets pairs and also a `preset-settings` pair with the word "old" between its markers. Under the present lines `update` never looks for that third name, so it returns ok and "old" survives. Under the new lines the result has the start marker, a newline, the table and the end marker, and "old" is gone. If the same guide has only the start marker for `preset-settings`, the present lines return ok, while the new lines return "the guide needs a start marker followed by an end marker for the generated preset-settings".

The names `presets` and `preset-settings` look alike, so I checked that one marker cannot be found inside the other. In the start marker the name is followed by a space and a parenthesis, and in the end marker by a space and the closing dashes. The two names already differ at their seventh character, so `indexOf` cannot confuse them. As the required blocks are written first, a settings pair placed inside one of them would be overwritten with the rest of its content, so the pair belongs outside the other blocks.

One limit comes with sharing the wording. Float values go through `withUnit`, which probably rounds fractions to one decimal as elsewhere in the guide. A preset time with two significant decimals would then look rounded in the table. I keep that, because changing the shared number format could alter the default column. It is still worth checking the factory values when the block is first put into the guide.

A test should pin down four things. A guide without the new pair gives the same text as before. A guide with the pair gets one row per preset, and a second `update` over that result changes nothing. A lone start marker, a lone end marker and a reversed pair each fail with `preset-settings` in the message. A missing `controls` pair still fails with the present message. The existing check on the shipped guide covers the first of these as long as that guide has no such markers.

@@ -2,7 +2,9 @@
  * Builds the generated parts of the user guide in Markdown. The controls table joins each entry of
  * parameterTable() with a fixed caption and description. The presets section lists each factory
  * preset of both editions once, with its curve in words and a picture link. update() puts each
- * block between its start and end markers in the guide text, replacing what was there before.
+ * block between its start and end markers in the guide text, replacing what was there before. A
+ * further block, the table of each preset's control settings, is optional: update() fills it where
+ * the guide has markers for it and passes over it where the guide has none.
  * picturePath and shownCurve give each preset's image file and the curve it shows; presetsSection
  * links through picturePath.
  */
@@ -11,6 +13,7 @@
 #include "state/ParameterIds.h"
 #include "state/ParameterTable.h"
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -103,19 +106,25 @@
     return number (spec.minimum) + " to " + withUnit (spec.maximum, spec);
 }
 
+// A real value of a parameter in words, as the controls table and the preset settings give it.
+juce::String valueText (const ParameterSpec& spec, float value)
+{
+    switch (spec.kind)
+    {
+        case ParameterSpec::Kind::Bool: return value > 0.5f ? "on" : "off";
+        case ParameterSpec::Kind::Choice:
+            // The value is used as an index, truncated to int, into the button labels when there
+            // are any, and otherwise into the host choices.
+            return spec.buttonLabels != nullptr ? juce::StringArray::fromTokens (spec.buttonLabels, "|", "")[static_cast<int> (value)]
+                                                : juce::String (spec.choices[static_cast<size_t> (value)]);
+        case ParameterSpec::Kind::Float: break;
+    }
+    return withUnit (value, spec);
+}
+
 juce::String defaultText (const ParameterSpec& spec)
 {
-    switch (spec.kind)
-    {
-        case ParameterSpec::Kind::Bool: return spec.defaultValue > 0.5f ? "on" : "off";
-        case ParameterSpec::Kind::Choice:
-            // The default is used as an index, truncated to int, into the button labels when there
-            // are any, and otherwise into the host choices.
-            return spec.buttonLabels != nullptr ? juce::StringArray::fromTokens (spec.buttonLabels, "|", "")[static_cast<int> (spec.defaultValue)]
-                                                : juce::String (spec.choices[static_cast<size_t> (spec.defaultValue)]);
-        case ParameterSpec::Kind::Float: break;
-    }
-    return withUnit (spec.defaultValue, spec);
+    return valueText (spec, spec.defaultValue);
 }
 
 juce::String controlsTable()
@@ -183,9 +192,9 @@
     return "both";
 }
 
-juce::String presetsSection()
-{
-    // Every preset once, in the stereo edition's order, then the multichannel edition's own.
+// Every preset once, in the stereo edition's order, then the multichannel edition's own.
+std::vector<const FactoryPreset*> presetsOfBothEditions()
+{
     std::vector<const FactoryPreset*> presets;
     // Presets are matched by name. A preset in both editions appears once, at its place in the
     // stereo list, and the multichannel-only ones follow.
@@ -193,9 +202,13 @@
         for (const auto& preset : factoryPresets (edition))
             if (std::none_of (presets.begin(), presets.end(), [&] (auto* p) { return juce::String (p->name) == preset.name; }))
                 presets.push_back (&preset);
-
+    return presets;
+}
+
+juce::String presetsSection()
+{
     juce::String text;
-    for (const auto* preset : presets)
+    for (const auto* preset : presetsOfBothEditions())
     {
         text << "### " << preset->name << "\n\n";
         text << preset->description << "\n\n";
@@ -206,13 +219,78 @@
     // the end marker starts on its own line.
     return text.trimEnd() + "\n";
 }
+
+// The settings a preset names for itself, as "caption: value" in host order.
+juce::String settingsText (const FactoryPreset& preset)
+{
+    juce::StringArray parts;
+    for (const auto& spec : parameterTable())
+    {
+        // A parameter the preset does not name keeps its default, which the controls table gives.
+        const auto isThisParameter = [&] (const auto& entry) { return juce::String (entry.first) == spec.id; };
+        if (std::none_of (preset.values.begin(), preset.values.end(), isThisParameter))
+            continue;
+
+        juce::String part (juce::CharPointer_UTF8 (controlTexts().at (spec.id).caption));
+        part << ": " << valueText (spec, preset.valueOf (spec));
+        // A preset of both editions may set a control that only the stereo edition has.
+        if (spec.stereoEditionOnly && preset.editions != FactoryPreset::Editions::StereoOnly)
+            part << " (" << editionName (Edition::Stereo) << " only)";
+        parts.add (part);
+    }
+    return parts.isEmpty() ? juce::String ("all at their defaults") : parts.joinIntoString ("; ");
+}
+
+juce::String presetSettingsTable()
+{
+    juce::String text;
+    text << "| Preset | Edition | Settings |\n";
+    text << "|---|---|---|\n";
+
+    // Rows follow the order of the presets section.
+    for (const auto* preset : presetsOfBothEditions())
+        text << "| " << preset->name << " | " << editionsText (*preset) << " | " << settingsText (*preset) << " |\n";
+    return text;
+}
+
+// Blocks a guide may leave out. They are kept apart from GuideTables::blocks(), whose markers
+// every guide must have.
+std::vector<GuideTables::Block> optionalBlocks()
+{
+    return { { "preset-settings", presetSettingsTable() } };
+}
+
+// Where a block's markers stand in a guide: the first occurrence of each, negative if missing.
+struct MarkerPositions
+{
+    int start;
+    int end;
+
+    bool bothMissing() const { return start < 0 && end < 0; }
+    bool inOrder() const { return start >= 0 && end >= start; }
+};
+
+MarkerPositions findMarkers (const juce::String& guide, const juce::String& name)
+{
+    return { guide.indexOf (GuideTables::startMarker (name)), guide.indexOf (GuideTables::endMarker (name)) };
+}
+
+// The guide with a block's Markdown between its markers, which must be in order.
+juce::String withBlock (const juce::String& guide, const GuideTables::Block& block, const MarkerPositions& markers)
+{
+    const auto contentStart = markers.start + GuideTables::startMarker (block.name).length();
+    // The start marker is kept, followed by a newline, the new Markdown and everything from the
+    // end marker on. The old content is dropped, so running update twice gives the same text.
+    return guide.substring (0, contentStart) + "\n" + block.markdown + guide.substring (markers.end);
+}
 } // namespace
 
 namespace GuideTables
 {
 std::vector<Block> blocks()
 {
-    // These names identify the markers that update() looks for, in the order listed.
+    // These names identify the markers that update() requires, in the order listed. The blocks a
+    // guide may leave out are in optionalBlocks().
     return { { "controls", controlsTable() }, { "presets", presetsSection() } };
 }
 
@@ -232,18 +310,25 @@
     updated = guide;
     for (const auto& block : blocks())
     {
-        const auto start = updated.indexOf (startMarker (block.name));
-        const auto end = updated.indexOf (endMarker (block.name));
-        // Each marker's first occurrence is used. On failure, updated already holds the splices of
-        // any earlier blocks.
-        if (start < 0 || end < start)
+        const auto markers = findMarkers (updated, block.name);
+        // On failure, here or below, updated already holds the splices of any earlier blocks.
+        if (! markers.inOrder())
             return juce::Result::fail ("the guide has no markers for the generated " + block.name);
 
-        const auto contentStart = start + startMarker (block.name).length();
-        // The start marker is kept, followed by a newline, the new Markdown and everything from
-        // the end marker on. The old content is dropped, so running update twice gives the same
-        // text.
-        updated = updated.substring (0, contentStart) + "\n" + block.markdown + updated.substring (end);
+        updated = withBlock (updated, block, markers);
+    }
+
+    for (const auto& block : optionalBlocks())
+    {
+        const auto markers = findMarkers (updated, block.name);
+        // Without either marker the guide does not want the block.
+        if (markers.bothMissing())
+            continue;
+        // A lone marker or a reversed pair is a slip in the guide, so it is reported, not skipped.
+        if (! markers.inOrder())
+            return juce::Result::fail ("the guide needs a start marker followed by an end marker for the generated " + block.name);
+
+        updated = withBlock (updated, block, markers);
     }
     return juce::Result::ok();
 }
